The second version's record file is meant to open in a Japanese spreadsheet. Once a spreadsheet saves it again, though, the start and end probably come back as 2026/1/5 9:00, and the reader refuses every such line as having an unreadable date and time. One save can thus lose a user's meetings from the report.

Please accept start and end times with slashes, with or without leading zeros in the month, day and hour, and with or without seconds. Missing seconds count as 00. Impossible dates must still be refused, with today's message quoting the field as it stands.

The loop over kStarted and kEnded hands each field straight to parseLocalDateTime, together with the shared offset column. That function takes one shape only: 19 bytes, a space at index 10, hyphens in the date and two digits in every part after the year. Anything else makes readV2 return the 日時として読めません reason, and the whole line is lost. That strictness suits what the programs write, but it leaves no room for what happens to the file afterwards.

The record format is designed so that a spreadsheet takes these two columns as real dates and times. A spreadsheet that recognises a date usually saves it in its own display format, and in a Japanese locale that is most likely 2026/1/5 9:00: slashes, no leading zeros and no seconds. So the very property the format aims for probably makes the file unreadable once the user presses save. I infer this from common spreadsheet behaviour, so it is worth confirming with a real save.

Take a start of 2026/1/5 9:00 with the offset UTC+09:00. The field is 13 bytes long, so parseLocalDateTime returns false, and the line is refused with a reason that quotes the field and the offset. With the new fallback, the same field becomes 2026-01-05 09:00:00, which parses to 1767571200000 milliseconds, that is, midnight UTC on that day. An end of 2026/1/5 10:05 is treated the same way, becomes 10:05:00 and passes the order check.

I want to convert the spreadsheet's form into the writer's form and then call parseLocalDateTime again, rather than write a second date parser. The conversion only has to recognise the shape and pad the digits. Whether the month, day and time exist, and whether the offset is well formed, stays with the function that already decides it. A second parser in this file would repeat those checks and could drift away from them. Loosening parseLocalDateTime itself is not an option either, because it lives in a shared header and this work should stay in the reader of the second version.

The writer's form is tried first, and the conversion runs only when that attempt fails. Records are read in bulk, and the surrounding code takes care not to allocate for each line, so an ordinary line should pay nothing extra. The conversion fills a 19-byte array on the stack, so even a file saved by a spreadsheet causes no extra allocation for its dates.

The shape is easiest to describe as a small table: for each part, the separator before it, its position in the writer's form, and the fewest and most digits allowed. The year needs exactly four digits, the month, day and hour take one or two, and the minutes and seconds need two. The output starts as a template of zeros with its separators in place, and the digits are copied right-aligned into each slot, so padding needs no separate step. If the text ends just before the seconds, the template's 00 stands.

Several inputs must stay refused. A date without a time, such as 2026/1/5, fails because the space before the hour is missing. A three-digit month fails because its third digit stands where a slash is expected, and trailing characters after the seconds fail the final length check. 2026/2/30 10:00 has the right shape, so it is converted, but parseLocalDateTime then rejects the day. In each case the reason quotes the field as it stands in the file, because shown still receives the original bytes and not the converted ones.

Dropping the seconds has one consequence for the order check. A meeting from 9:00:10 to 9:00:50 is saved as 9:00 for both ends, which gives equal instants, and equal instants pass because only an earlier end is refused. If just one of the two cells loses its seconds, a start of 9:00:30 and an end of 9:00 would be refused as an end before the start. I leave that alone, since accepting it would put an end earlier than the start into the record. I also do not rebuild the seconds from the elapsed time, because that would be a guess at a value the file no longer holds.

Fields in the writer's form give the same instants as before, since the first attempt is unchanged and the fallback is skipped when it succeeds. The file's opening comment and the one above readV2 should both mention the second form, because a reader of either would otherwise assume that only the programs' own output is accepted. The conversion uses std::memcpy and std::size_t, so I include cstring and cstddef directly.

Tests should pin 2026/1/5 9:00 and 2026/01/05 09:00:00 to the same instant, and check that 2026/1/5 9:00:30 keeps its 30 seconds. They should check that a start and end in the same minute are accepted. On the refusing side they should cover a missing time, a single-digit minute, trailing text and 2026/2/30 10:00, with the last one also checking that the message quotes the slashed text. An existing test that expects a slashed date to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The second version's record: 49 fields, a meeting's id, local dates and
-// times beside their UTC offset, each grade's cost per minute, texts
-// guarded against formulas.
+// times (as written, or as a spreadsheet saves them again) beside their UTC
+// offset, each grade's cost per minute, texts guarded against formulas.
 
 #include "record/line_reader.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace record {
 namespace {
@@ -26,11 +28,57 @@
     kFirstGrade,
 };
 
+// The writer's form of a date and time is 2026-01-05 09:00:00: its length, and where its seconds are.
+constexpr std::size_t kDateTimeSize = 19;
+constexpr std::size_t kSecondsAt = 17;
+
+// One part of a date and time as a spreadsheet saves it.
+struct DateTimePart {
+    char before;       // the separator in front of it (none for the year)
+    std::size_t at;    // where it begins in the writer's form
+    std::size_t least; // the fewest digits it has
+    std::size_t most;  // the most, which the writer's form always has
+};
+
+constexpr DateTimePart kDateTimeParts[] = {
+    {'\0', 0, 4, 4},         // year
+    {'/', 5, 1, 2},          // month
+    {'/', 8, 1, 2},          // day
+    {' ', 11, 1, 2},         // hour
+    {':', 14, 2, 2},         // minute
+    {':', kSecondsAt, 2, 2}, // second
+};
+
+// Puts a date and time as a Japanese spreadsheet saves it (2026/1/5 9:00, or with seconds) into
+// out in the writer's form. Missing seconds become 00. Returns false for any other shape; whether
+// such a day and time exist is left to parseLocalDateTime.
+bool fromSpreadsheet(Bytes s, char (&out)[kDateTimeSize])
+{
+    std::memcpy(out, "0000-00-00 00:00:00", kDateTimeSize);
+    std::size_t p = 0;
+    for (const DateTimePart& part : kDateTimeParts) {
+        if (part.at == kSecondsAt && p == s.size())
+            return true;
+        if (part.at > 0 && (p == s.size() || s[p++] != part.before))
+            return false;
+        std::size_t digits = 0;
+        while (digits < part.most && p + digits < s.size() && isDigit(s[p + digits]))
+            ++digits;
+        if (digits < part.least)
+            return false;
+        // Against the right of its room, the zeros left in front.
+        std::memcpy(out + part.at + part.most - digits, s.data() + p, digits);
+        p += digits;
+    }
+    return p == s.size();
+}
+
 } // namespace
 
 // Fills record from the 49 fields: the id, the edition, start and end against one offset, the
 // duration checked against the seconds, the costs, the flags and then each grade. Returns an empty
-// string on success, or else the first reason.
+// string on success, or else the first reason. Start and end may also stand as a spreadsheet saves
+// them (2026/1/5 9:00).
 QString Reader::readV2(const Fields& fields, MeetingRecord& record)
 {
     const auto nameOf = [](int column) { return columnNamesV2()[column]; };
@@ -70,12 +118,17 @@
     }
 
     // Both times are read against the same offset column. The record's instants are set only after
-    // both have parsed and the end is not before the start, compared in milliseconds.
+    // both have parsed and the end is not before the start, compared in milliseconds. The writer's
+    // form is tried first, so that a spreadsheet's costs the usual line nothing.
     const Bytes offset = value(fields, kOffset);
     Instant instants[2];
     for (int column : {kStarted, kEnded}) {
         const Bytes bytes = value(fields, column);
-        if (!parseLocalDateTime(bytes, offset, &instants[column == kEnded]))
+        Instant* const instant = &instants[column == kEnded];
+        char rewritten[kDateTimeSize];
+        if (!parseLocalDateTime(bytes, offset, instant)
+            && !(fromSpreadsheet(bytes, rewritten)
+                 && parseLocalDateTime(Bytes(rewritten, kDateTimeSize), offset, instant)))
             return QStringLiteral("%1「%2」（%3「%4」）が日時として読めません")
                 .arg(nameOf(column), shown(bytes), nameOf(kOffset), shown(offset));
     }
